MakeDotRelativePath and MakeStoredReference compare the layout folder and the file path as raw text. With rooted paths, a folder passed as "/lay//" or "/lay/./" makes a picture inside it be stored by its full path, so the layout breaks when its folder moves. Conversely, "/lay/../other/a.jpg" comes out dot-relative to "/lay", although it lies outside. Rooted paths should be judged by where they lead once doubled slashes, "." and ".." are folded, with a tidy relative result. A path outside the folder should come back exactly as given. Tidy paths and relative ones should give what they give today.

MakeDotRelativePath decides whether fullPath lies below baseFolder by comparing characters. It removes at most one trailing "/" from the base, then asks for a strictly longer path that starts with the base and has a "/" right after it. That works when both texts are already in normal form. Nothing in the function establishes that form, though, and MakeStoredReference passes its arguments straight through. The program also calls MakeDotRelativePath directly from its USM file code, so the weakness is not confined to making stored references.

The first failure is a layout folder with an untidy ending. Take baseFolder "/home/u/lay//" and fullPath "/home/u/lay/img/a.jpg". One slash is removed, which leaves a base of 12 characters, "/home/u/lay/". That base is a prefix of the path, but the character at index 12 is "i" and not "/", so below is false and the full path comes back. NativeToStoredReference keeps an absolute path, so the layout ends up naming "/home/u/lay/img/a.jpg" where ".\img\a.jpg" is wanted. Once the folder is moved or copied to another machine, that reference no longer follows it.

The second failure goes the other way. With base "/lay" and path "/lay/../other/a.jpg", the prefix matches and a "/" follows it, so the result today is "./../other/a.jpg", stored as ".\..\other\a.jpg". The file is not in the layout folder at all, and the contract for both functions is that such a path is returned in full. A doubled slash inside the path is milder: "/lay//img/a.jpg" gives ".//img/a.jpg", which is correct but leaves a doubled backslash in the stored text.

The rule I need already exists here. FoldedComponents drops empty parts and ".", and lets ".." remove the component before it, or drops it at the root. LookUpStoredReference walks those same folded components when it reads a reference. If the writing side folds by the same function, the two directions agree on which file a text means. So I add FoldedRootedPath, which writes the components back as one text, and compare those texts. For the first example the base becomes "/home/u/lay/", loses its slash, and the path yields "./img/a.jpg". For the second the path folds to "/other/a.jpg", which is not below "/lay", so fullPath is returned as it was given.

NormalPath is the obvious alternative, but I don't want it here. It makes a relative path absolute from the working folder, so the answer for a relative argument would depend on where the process runs. It also removes a trailing slash, which would change the result for a path such as "/lay/img/". Resolving links on disk is a poorer fit still: it would make a text operation touch the file system, and reading folds ".." by text, so a link-aware writer could disagree with the reader about the same reference.

Folding is limited to the case where both arguments are rooted. The reason is a base of ".": its folded components are empty, and an empty base would make every rooted path look as if it lay below it. Today base "." with "./img/a.jpg" gives "./img/a.jpg", and with "/x" it gives "/x", and both should stay. An empty base with "/a" gives "./a" today, and since an empty text is not rooted, that pair also keeps the raw comparison. The rooted test is now needed in two functions, so I give it a name, IsRooted, and let FoldedComponents use it too.

A trailing slash on the file path needs care because the components lose it. Today "/lay/img/" below "/lay" gives "./img/", and "/lay/" gives "./". FoldedRootedPath therefore keeps a single final slash when the text ends in one, and it writes "/" when no component remains. That second rule makes a base of "/", "//" or "/.." shrink to an empty base, so "/img/a.jpg" still gives "./img/a.jpg".

Callers can notice a few differences, all for rooted texts that have something to fold. Files inside an untidily spelled folder become dot-relative, and the relative part has no leftover "." or doubled slash. A path that climbs out through ".." is returned in full, in its original spelling. A path like "/lay/.", which folds to the folder itself, comes back as it is, where today it gives "./.". For tidy rooted texts, folding reproduces the text, so the comparison and its result are the same as before.

The existing round trip in the path tests, where MakeStoredReference of a resolved reference equals the stored text, should be unaffected, because resolving already produces a folded path. FoldedComponents itself keeps its behaviour, so reading does not change. The costs are two short string copies and two small component lists per call, which is probably negligible next to saving a layout.

Tests should pin "/lay//", "/lay/./" and "/x/../lay" as bases for "/lay/img/a.jpg", each giving "./img/a.jpg". They should also cover "/lay//img/a.jpg", "/lay/../other/a.jpg" returned verbatim, and "/lay/../layout/a.jpg" against "/lay", which folds to a sibling with the same prefix. The boundaries worth holding are "/lay/img/" keeping its slash, base "/" with "/img/a.jpg", and base "." with a rooted path. One case through MakeStoredReference, checking for ".\img\a.jpg", confirms that the stored form follows.

@@ -2,8 +2,9 @@
  * Splits, joins and normalises path texts, and converts the Windows-form references that layout
  * files store into native paths and back. Anonymous helpers find where the name starts, compare
  * without regard to ASCII case, classify stored absolute forms and fold "." and ".." by text
- * alone. LookUpStoredReference is the one function that looks at entries on disk: it walks the
- * folded components in order, and its match only ever moves to later ReferenceMatch values.
+ * alone, the same way for reading a stored reference and for making one. LookUpStoredReference is
+ * the one function that looks at entries on disk: it walks the folded components in order, and its
+ * match only ever moves to later ReferenceMatch values.
  */
 #include "Core/Path.h"
 
@@ -48,10 +49,16 @@
     return IsStoredAbsolute(path) && path[0] != '/';
 }
 
+// A native path taken from the root; an empty text is not one.
+bool IsRooted(std::string_view path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
 // The components of a native path with "." and ".." folded; ".." at the root stays there.
 std::vector<std::string> FoldedComponents(std::string_view path)
 {
-    const bool rooted = !path.empty() && path[0] == '/';
+    const bool rooted = IsRooted(path);
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Running until start passes size visits a trailing empty part, which is dropped like any
@@ -76,6 +83,21 @@
     return parts;
 }
 
+// A rooted path written anew from its folded components: "/a//./b" and "/a/x/../b" give "/a/b".
+// A text that ends in "/" keeps one, so "/a//" gives "/a/"; without a component, as in "/a/..",
+// the root itself is left.
+std::string FoldedRootedPath(std::string_view path)
+{
+    std::string out;
+    for (const std::string& part : FoldedComponents(path)) {
+        out += '/';
+        out += part;
+    }
+    if (out.empty() || path.back() == '/')
+        out += '/';
+    return out;
+}
+
 bool EntryExists(const std::string& path)
 {
     std::error_code error;
@@ -211,19 +233,28 @@
 
 std::string MakeDotRelativePath(std::string_view baseFolder, std::string_view fullPath)
 {
-    std::string_view base = baseFolder;
+    std::string base(baseFolder);
+    std::string full(fullPath);
+    // Rooted texts are compared folded, so "/lay//" holds "/lay/./a.jpg" but "/lay" does not hold
+    // "/lay/../a.jpg". Others stay as written: "." would fold to an empty base, and every rooted
+    // path would then seem to lie below it.
+    if (IsRooted(baseFolder) && IsRooted(fullPath)) {
+        base = FoldedRootedPath(baseFolder);
+        full = FoldedRootedPath(fullPath);
+    }
     if (!base.empty() && base.back() == '/')
-        base.remove_suffix(1);
+        base.pop_back();
     // The base must be followed by "/" in a strictly longer path, so "/layout/a.jpg" is not below
     // "/lay", and the base itself comes back unchanged.
-    const bool below = fullPath.size() > base.size() && fullPath.substr(0, base.size()) == base &&
-                       fullPath[base.size()] == '/';
+    const bool below = full.size() > base.size() && full.compare(0, base.size(), base) == 0 &&
+                       full[base.size()] == '/';
+    // The path as it was given, not its folded form.
     if (!below)
         return std::string(fullPath);
     // Appended rather than concatenated: GCC's -Wrestrict misreads the operator+ form.
     std::string relative(1, '.');
     // The appended part begins with its "/", so "." and "/img/a.jpg" make "./img/a.jpg".
-    relative.append(fullPath.substr(base.size()));
+    relative.append(full, base.size(), std::string::npos);
     return relative;
 }
 
@@ -317,7 +348,8 @@
 
 std::string MakeStoredReference(std::string_view layoutFolder, std::string_view fullPath)
 {
-    // For example, "/lay" and "/lay/img/a.jpg" give ".\img\a.jpg"; a path outside "/lay" stays
-    // absolute, with its "/".
+    // For example, "/lay" and "/lay/img/a.jpg" give ".\img\a.jpg", and so do "/lay//" and
+    // "/lay/./img/a.jpg"; an absolute path outside "/lay", such as "/lay/../b.jpg", stays as
+    // given, with its "/".
     return NativeToStoredReference(MakeDotRelativePath(layoutFolder, fullPath));
 }
